The batch tests check the results they expect, but they say little about what else a run leaves on disk. A temporary file left in the output folder goes unnoticed. Where two inputs share a file name, the pictures hold the same bytes, so the test cannot tell whose result was kept. Running into a folder that already holds earlier results is not covered. Please have the tests pin down which files the output folder holds after successful and partly failed runs, which input each result comes from, and that the generated input pictures never change.

The batch tests compare the files they expect to find with what `bmpfun apply` writes, and that part is sound. What they do not cover is the rest of the output folder. A command that writes many files into one folder makes a promise about the whole folder: the results are there, each comes from the right input, and nothing else appears beside them. I want the tests to state that promise.

The first gap is in `WritesWhatApplyWritesForEveryInput`. For each thread count it reads one file per input, compares the bytes with `want`, and then calls `fs::remove_all(folder)`. The loop only asks for names it already knows. If a run left an extra file behind, the loop would never look at it, and the folder would be deleted before anyone noticed.

Such a file is a realistic failure. A save writes a temporary file in the output's folder and renames it into place when it is complete, and an abandoned save is supposed to remove that file. Take a run that leaves `p0.bmp` to `p3.bmp` and one stray temporary file. Under the present lines all four comparisons succeed and the test passes. With a check on the folder's listing, five names are compared with four and the test fails, showing the stray name.

`listDir` from the shared test support returns the names in a folder, sorted, which is exactly what I need. I compare the whole list instead of searching for a temporary-file pattern, because a pattern would tie the tests to how such files are named. The exact list also catches a result written under a wrong name. The expected lists are brace-initialised, so inside `EXPECT_EQ` they need parentheses, otherwise the preprocessor splits them at the commas. A short `Names` alias in the fixture keeps those lines readable.

The same check matters more where some inputs fail, since a failed write is where a leftover is most likely. In `OneFilesFailureDoesNotStopTheOthers` the lines after the message comparison only establish that `p0.bmp` exists, because `fs::remove` returns true, and that the file at `inOut` still equals `inputs[0]`. I add the exact listing: `p0.bmp`, the `p1.bmp` that was put there to block a write, and `q.bmp`. I also compare `p0.bmp` with what `apply` makes of the same crop, before it is removed for the next thread count. Existence alone says nothing about the contents.

The second gap concerns two inputs with the same file name. `NeverWritesOverAnInput` ends by checking that `other/p1.bmp` holds the same bytes as `inputs[1]`. The two pictures with one name are therefore identical there, and so are their results. Whichever of the two a run keeps, the file in the output folder looks the same, so that setup cannot show that the first one given wins.

A test of its own settles this with two different pictures. The file `other/p1.bmp` becomes a copy of `inputs[0]`, and the chain is `fun=1`, whose result is a square of side 2h + 1. From `inputs[1]`, which is 17 x 23, it makes 47 x 47, and from the copy of the 40 x 30 picture it makes 61 x 61. If a run wrongly kept the second input's result, identical pictures would hide that. Here the 61 x 61 file would differ from the 47 x 47 one that the test wants. An `ASSERT_FALSE` on the two expected results makes sure the distinction exists at all.

I run that test in both orders, because with a single order a rule such as "the file in the `in` folder wins" would also pass. I also run it on 1, 2 and 5 threads. A choice that depends on which worker finishes first would be right on one thread and only sometimes right on several. A third input, `inputs[2]`, is placed between the two so that an unrelated result is seen to be written as well. The summary must then say 2 written and 1 failed, and the refusal must name the second input.

The third gap is a folder that is used again. Users probably do this all the time: run a chain, look at the results, change the chain and run it again into the same folder. The new test first runs `fun=1` over all four inputs, then `crop=0,0,10,10` over the same four. The crop fits `p0` and `p1`, but not `p2`, which is 64 x 9, nor `p3`, which is 5 x 5.

After the second run, `p0.bmp` and `p1.bmp` must be the cropped pictures, while `p2.bmp` and `p3.bmp` must still be the `fun=1` results of the first run. An operation that fails never reaches a save, and a save that fails leaves what was at the path as it was, so keeping the earlier file is the expected outcome. I also put a `note.txt` in the folder beforehand and check that its bytes survive, since a run has no business with files that do not carry a result's name.

All of these checks on a result's contents need the bytes `apply` writes for one input and one chain. Today the code that splits the chain into words and runs `apply` sits inside the first test's loop. Copying it into four more tests would be clumsy, so I move it into a fixture function, `applied`, which takes an input and a chain. The splitting rules stay as they are, with blanks and tabs as separators.

The move changes one detail. The loop uses `ASSERT_EQ` on the exit code, and fatal assertions are not allowed in a function that returns a value. `applied` therefore records a failure with `ADD_FAILURE`, including the error text from `apply`, and returns an empty vector. The test still fails, and the function never reads an `apply.bmp` left by an earlier call, which would make the comparisons that follow misleading.

That the inputs stay unchanged holds for every test here, so I check it in one place. The fixture keeps the bytes of each generated picture when it makes it, and `TearDown` compares them with the files on disk. Checking in each test would be easy to forget in the next one. The bytes are stored right after the path is added, so the two vectors have the same length even if `SetUp` stops early. The tests only create links to and copies of these pictures, so the check should hold in all of them, but I still want to confirm that no test rewrites one on purpose.

The hard-link test benefits from the same tools. It ends with `fs::exists(folder / "p1.bmp")`, which an empty or wrong file would satisfy. I replace this with the exact listing of `p0.bmp`, `p1.bmp` and `p2.bmp`, which includes the existence check, and a comparison of `p1.bmp` with `applied(inputs[1], "fun=1")`. The checks on the two links stay. All of this uses only the test support functions and the standard library, so no other file needs to change.

@@ -32,12 +32,40 @@
                     .exitCode,
                 0);
       inputs.push_back(path);
+      originals.push_back(readBytes(path));
+    }
+  }
+  // Whatever a test asks of batch, the pictures it is given stay as they were.
+  void TearDown() override {
+    for (size_t k = 0; k < inputs.size(); ++k) {
+      EXPECT_TRUE(readBytes(inputs[k]) == originals[k]) << inputs[k] << " changed";
     }
   }
   std::string in(const std::string& name) const { return dir.file("in/" + name); }
-
+  // What `bmpfun apply` writes for input, the chain's words as its arguments; empty, and a
+  // failure of the test, when it writes nothing.
+  std::vector<uint8_t> applied(const std::string& input, const std::string& chain) const {
+    const std::string out = dir.file("apply.bmp");
+    std::vector<std::string> args = {"apply", input, out};
+    for (size_t at = 0; at < chain.size();) {
+      const size_t start = chain.find_first_not_of(" \t", at);
+      if (start == std::string::npos) break;
+      const size_t end = std::min(chain.find_first_of(" \t", start), chain.size());
+      args.push_back(chain.substr(start, end - start));
+      at = end;
+    }
+    const RunResult r = runCli(args);
+    if (r.exitCode != 0) {
+      ADD_FAILURE() << chain << " on " << input << ": " << r.err;
+      return {};
+    }
+    return readBytes(out);
+  }
+
+  using Names = std::vector<std::string>;  // a folder's, as listDir gives them
   TempDir dir;
   std::vector<std::string> inputs;
+  std::vector<std::vector<uint8_t>> originals;  // the inputs' bytes as they were made
 };
 
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -53,17 +81,7 @@
     // What apply writes, one process per file.
     std::vector<std::vector<uint8_t>> want;
     for (const auto& input : inputs) {
-      const std::string out = dir.file("apply.bmp");
-      std::vector<std::string> args = {"apply", input, out};
-      for (size_t at = 0; at < chain.size();) {
-        const size_t start = chain.find_first_not_of(" \t", at);
-        if (start == std::string::npos) break;
-        const size_t end = std::min(chain.find_first_of(" \t", start), chain.size());
-        args.push_back(chain.substr(start, end - start));
-        at = end;
-      }
-      ASSERT_EQ(runCli(args).exitCode, 0) << chain;
-      want.push_back(readBytes(out));
+      want.push_back(applied(input, chain));
     }
     for (const std::string threads : {"1", "2", "5"}) {
       SCOPED_TRACE(chain + " on " + threads + " threads");
@@ -75,6 +93,8 @@
       for (size_t k = 0; k < inputs.size(); ++k) {
         EXPECT_EQ(readBytes(fs::path(folder) / fs::path(inputs[k]).filename()), want[k]) << inputs[k];
       }
+      // The results and nothing else: no temporary file stays behind.
+      EXPECT_EQ(listDir(folder), (Names{"p0.bmp", "p1.bmp", "p2.bmp", "p3.bmp"}));
       fs::remove_all(folder);
     }
   }
@@ -116,6 +136,9 @@
       lines.insert(line.substr(0, line.find(" (", line.find("batch: "))));  // the summary's time goes
     }
     EXPECT_EQ(lines, want) << r.err;
+    // The one result beside what was there before: the failures leave no file of their own.
+    EXPECT_EQ(listDir(out), (Names{"p0.bmp", "p1.bmp", "q.bmp"}));
+    EXPECT_TRUE(readBytes(fs::path(out) / "p0.bmp") == applied(inputs[0], "crop=0,0,10,10"));
     EXPECT_TRUE(fs::remove(fs::path(out) / "p0.bmp"));
     EXPECT_EQ(readBytes(inOut), readBytes(inputs[0]));
   }
@@ -149,6 +172,49 @@
     EXPECT_EQ(readBytes(inputs[0]), before);
   }
   EXPECT_EQ(readBytes(dir.file("other/p1.bmp")), readBytes(inputs[1]));
+}
+
+// Of two inputs with one name the first given is written, on any thread count. The pictures
+// differ, so the bytes tell whose result it is: fun=1 makes 47 x 47 of p1 and 61 x 61 of p0.
+TEST_F(Batch, OfTwoInputsWithOneNameTheFirstOnesResultStays) {
+  fs::create_directory(dir.path() / "other");
+  const std::string twin = dir.file("other/p1.bmp"), folder = dir.file("out");
+  fs::copy_file(inputs[0], twin);
+  const std::vector<uint8_t> ofInput = applied(inputs[1], "fun=1"), ofTwin = applied(twin, "fun=1");
+  ASSERT_FALSE(ofInput == ofTwin);
+  for (const std::string threads : {"1", "2", "5"}) {
+    for (const bool twinFirst : {false, true}) {
+      const std::string first = twinFirst ? twin : inputs[1], second = twinFirst ? inputs[1] : twin;
+      SCOPED_TRACE(first + " first on " + threads + " threads");
+      const RunResult r = runCli({"batch", "--threads", threads, folder, "fun=1", first, inputs[2], second});
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_NE(r.err.find("bmpfun: " + second + ": not written: "), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find("batch: 2 written, 1 failed ("), std::string::npos) << r.err;
+      EXPECT_EQ(listDir(folder), (Names{"p1.bmp", "p2.bmp"}));
+      EXPECT_TRUE(readBytes(fs::path(folder) / "p1.bmp") == (twinFirst ? ofTwin : ofInput));
+      fs::remove_all(folder);
+    }
+  }
+}
+
+// A folder used before: a result replaces the earlier file of its name, an input that fails
+// leaves the earlier one as it was, and files of other names are not touched.
+TEST_F(Batch, ASecondRunReplacesOnlyWhatItWrites) {
+  const fs::path folder = dir.path() / "again";
+  const std::vector<uint8_t> note = {'n', 'o', 't', 'e'};
+  fs::create_directory(folder);
+  writeBytes(folder / "note.txt", note);
+  ASSERT_EQ(runCli(concat({"batch", folder.string(), "fun=1"}, inputs)).exitCode, 0);
+  // The crop fits p0 (40 x 30) and p1 (17 x 23), but not p2 (64 x 9) and p3 (5 x 5).
+  const RunResult r = runCli(concat({"batch", folder.string(), "crop=0,0,10,10"}, inputs));
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("batch: 2 written, 2 failed ("), std::string::npos) << r.err;
+  EXPECT_EQ(listDir(folder), (Names{"note.txt", "p0.bmp", "p1.bmp", "p2.bmp", "p3.bmp"}));
+  for (size_t k = 0; k < inputs.size(); ++k) {
+    const std::string chain = k < 2 ? "crop=0,0,10,10" : "fun=1";
+    EXPECT_TRUE(readBytes(folder / fs::path(inputs[k]).filename()) == applied(inputs[k], chain)) << inputs[k];
+  }
+  EXPECT_EQ(readBytes(folder / "note.txt"), note);
 }
 
 // OUTDIR holds hard links to inputs under the names the results would take: writing there
@@ -167,7 +233,8 @@
   }
   EXPECT_TRUE(fs::equivalent(folder / "p0.bmp", inputs[0]) && fs::equivalent(folder / "p2.bmp", inputs[1]));
   EXPECT_TRUE(readBytes(inputs[0]) == first && readBytes(inputs[1]) == second);
-  EXPECT_TRUE(fs::exists(folder / "p1.bmp"));
+  EXPECT_EQ(listDir(folder), (Names{"p0.bmp", "p1.bmp", "p2.bmp"}));
+  EXPECT_TRUE(readBytes(folder / "p1.bmp") == applied(inputs[1], "fun=1"));
 }
 
 // Files in flight are bounded by memory, not by the processors: on four threads four files
